A boolean field with a display format such as "Payé;Impayé" shows those words, but text written to the field in the same words is refused with a conversion error. Such a field should accept its own two display texts, ignoring case and surrounding spaces, wherever a value is converted to its storage form. Texts already understood as booleans must keep their meaning, and empty text must not become false.

For a Boolean field, displayTextOf splits displayFormat_ on ';' and, when there are exactly two parts, shows the first for true and the second for false. The opposite direction knows nothing of that format: converted passes the value straight to fieldvalue::coerce with the type, size and name of the field. coerce has no display format to consult, and it raises platform::Error when a value does not convert. A field can therefore display a word that it then refuses as input.

The right place for the fix is converted, because it holds both type_ and displayFormat_. Teaching coerce about formats would mean widening a shared conversion function for the sake of one field type. Handling it in setAsString would miss text that arrives through setValue, and also FilterExpression, which calls field.converted on its literals. A filter literal such as 'Payé' on such a field will therefore convert as well, which is a consistent result. I also want reading and writing to agree on what counts as a valid format, so the rule of exactly two texts moves into one small helper, booleanTexts, which both directions use. It returns an empty list for any other format, so the True/False fallback in displayTextOf stays as it is.

The main risk is changing the meaning of text that works today. A format may be inverted, for example "Non;Oui" on a field that stores the negative of what it shows. If the display texts came first, "Oui" would flip from true to false for existing callers. I therefore ask fieldvalue::parseBoolean first and look at the display texts only when it recognises nothing. coerce probably relies on the same parser; that is worth checking, but any text that parseBoolean accepts still goes to coerce unchanged.

Two more cases need care. With the format "Payé;" the false text is empty, so a naive comparison would turn empty input into false, whereas coerce gives null for it; blank text therefore skips the matching. With a format such as "X;x" the two texts are the same once case is ignored, so nothing says which boolean is meant, and the value goes on to coerce as before. Trimming both sides lets "Payé; Impayé" match even though its second text is displayed with a leading space. Only QString values are examined, so booleans and numbers take the same path as today.

With the format "Payé;Impayé", setAsString("impayé") today reaches coerce as plain text and most likely raises the error; afterwards it stores false, and displayText gives "Impayé". With "Non;Oui", "Oui" goes to coerce both before and after. A test should pin down both words of a custom format, a difference in case, surrounding spaces, the inverted format, empty text giving null with "Payé;", and an unknown word still raising platform::Error.

@@ -19,6 +19,14 @@
 namespace
 {
 
+// The two texts of a boolean display format, true first: "Oui;Non" gives Oui and Non. A format that
+// is not exactly two texts split by ';' gives an empty list.
+QStringList booleanTexts(const QString &displayFormat)
+{
+    const QStringList texts = displayFormat.split(QLatin1Char(';'));
+    return texts.size() == 2 ? texts : QStringList();
+}
+
 // Numeric types (Integer, LargeInt, Float, Currency) start right-aligned and all others
 // left-aligned, both vertically centred.
 Qt::Alignment defaultAlignment(FieldType type)
@@ -91,8 +99,22 @@
 }
 
 // Uses the field's own size, so a String field of size 5 given "abcdefgh" stores "abcde".
+// A Boolean field also takes the two texts of its display format, whatever their case: with
+// "Payé;Impayé", "impayé" gives false. A text that parseBoolean knows keeps its usual meaning, even
+// under a format such as "Non;Oui", and a blank text is left to coerce.
 QVariant Field::converted(const QVariant &value) const
 {
+    if (type_ == FieldType::Boolean && value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const QStringList texts = booleanTexts(displayFormat_);
+        if (!text.isEmpty() && !texts.isEmpty() && !fieldvalue::parseBoolean(text).has_value()) {
+            const bool isTrue = texts.at(0).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+            const bool isFalse = texts.at(1).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+            // Two texts that differ only by case do not tell true from false.
+            if (isTrue != isFalse)
+                return isTrue;
+        }
+    }
     return fieldvalue::coerce(type_, size_, value, name_);
 }
 
@@ -180,8 +202,8 @@
     case FieldType::Boolean: {
         // A boolean format must be exactly two texts split by ';', true first: "Oui;Non" shows Oui
         // or Non, and any other format falls back to textOf's True/False.
-        const QStringList texts = displayFormat_.split(QLatin1Char(';'));
-        if (texts.size() == 2)
+        const QStringList texts = booleanTexts(displayFormat_);
+        if (!texts.isEmpty())
             return stored.toBool() ? texts.at(0) : texts.at(1);
         return fieldvalue::textOf(stored);
     }
